Opening the supported-systems dialog on an "O.S." field that says "Windows 3.1" leaves the "Windows 3.1" box unticked, although that is the box's own caption. "Win CE", "MSDOS", "MS DOS", "MacOS9" and "OSX" are missed in the same way. Pressing "OK" then writes the field from the ticked boxes, so the system silently disappears. These names should tick their boxes whether or not they contain spaces, and with either "Win" or "Windows" in front of 3.1 and CE. Text that ticks a box today must still tick it, and "Linux PPC" must not start ticking "Win XP".

`Init` upper-cases the field and ticks a box when one of the strings in that system's `searches` occurs in the result. For the bare parts, such as "95" or "XP", this works whatever stands in front of them. For the systems that are looked for by a whole name, the match depends on exactly how the name is spaced and whether it begins with "Win" or "Windows".

The table shows how narrow that is. "Windows 3.1" has the searches "WIN3.1" and "WIN 3.1", and neither occurs in "WINDOWS 3.1", so the box misses its own caption. "Windows CE" has "WINCE" and "WINDOWS CE", so "Win CE" falls between the two. "OS 9" and "OS X" require a space, and MS-DOS requires either a slash or a hyphen.

A missed box is more than a display fault. The text that the dialog returns after "OK" is built from the ticked boxes, so a system that was not recognised is lost from the field even if the user changes nothing. That is why I treat this as a bug in reading the field and not as a missing convenience.

Take the field "Windows 3.1, Linux". At present the upper-cased text is "WINDOWS 3.1, LINUX", only the Linux box is ticked, and "OK" yields "Linux". With a reading that drops spaces and shortens "WINDOWS" to "WIN", the text becomes "WIN3.1,LINUX". Both boxes are then ticked, and "OK" yields "Linux,Win 3.1x", in the order of the boxes and with the names the format knows.

The second example is "MacOSX, MSDOS". None of the present searches occurs in "MACOSX, MSDOS", so no box is ticked and "OK" gives an empty text. In the compacted reading "MACOSX,MSDOS", the search "OSX" finds the first system and "MSDOS" finds the second, so the result is "Mac OS X,MS-DOS".

The obvious alternative is to add every spelling to `searches`. That means listing each combination of "Win" or "Windows", with and without a space, for 3.1 and CE, and then the same again for the Mac names. The next combination nobody thought of would fail just as silently. Compacting the field once lets one search per name cover those forms, and only MS-DOS still needs several, because its separator may be a slash, a hyphen or nothing.

Compacting cannot apply to every system, though. "LINUX PPC" without its space is "LINUXPPC", which contains "XP", so a Linux program would suddenly claim Windows XP. The bare parts are too short to be searched for across a word boundary. I therefore give each table line a `Reading`: the six Windows versions found by a bare part keep the upper-cased text with its spaces, and the other eight systems use the compacted text.

Only white space is dropped, not slashes or hyphens. A slash or a hyphen often stands between two systems, as in "DOS/95" or "DOS - XP", and removing it would produce "OS9" or "OSX" and tick a Mac box for a DOS program. Commas stay as well, so names in a comma-separated list do not run together. `QChar::isSpace` also covers tabs and the no-break space, which a pasted text may contain.

Nothing that matches today should stop matching. The bare parts are searched for in the same upper-cased text as before. For the whole names, any text that contains an old search contains its compacted form after compacting: "WINDOWS CE" becomes "WINCE", "OS X" becomes "OSX", and "MS/DOS", "MS-DOS" and "OS/2" have no spaces to lose. The matching is still a plain substring search that ticks boxes and unticks none, so what the header promises about `Init` remains true. Loose matches that exist now, such as "OS 9" inside "MS-DOS 95", also remain, because tightening them is a separate question.

The split introduces one trap. A search on a `Reading::Compact` line that is written with a space, or with "WINDOWS", can never be found, because the compacted field contains neither. I state this in the comment on `searches`, next to the table where someone would add a system. The array grows to three entries to hold the MS-DOS forms, and the unused entries stay null, so the null check has to move along with the search.

The choice between the two readings goes into a small helper, `isNamed`, so that `Init` only computes the two texts and ticks the boxes. Both texts are computed once, before the loop. The compacted one is made from the upper-cased one, so the replacement of "WINDOWS" also catches "Windows" and "windows", and the rule that only a to z are capitalised still lives in `upperAscii` alone.

A test should call `Init` on a fresh dialog for each spelling and compare the complete set of ticked boxes, so that an extra tick fails as well as a missing one. It should cover "Windows 3.1", "Win 3.1", "Win3.1", "Win CE", "Windows CE", "MS DOS", "MSDOS", "MacOS9" and "OSX", together with the former forms "Win95/98/Me" and "MS/DOS". "Linux PPC" must tick Linux alone, which guards the split between the readings. One more case should take "Windows 3.1, Linux" through "OK" and expect "Linux,Win 3.1x", since losing a system at that point is the actual harm.

@@ -6,35 +6,48 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+/// The form of the field in which a system is looked for.
+enum class Reading {
+    /// Upper-cased, spaces kept: for bare parts such as "XP", which would otherwise
+    /// be found across two words ("Linux PPC").
+    Upper,
+    /// Upper-cased, then compacted: for whole names, whose spacing varies.
+    Compact,
+};
 
 struct SystemDef {
     const char *caption;
     /// The format's name for it, as the text is written: the names the format
     /// knows, separated by commas, so that what the dialog writes passes the check.
     const char *written;
-    /// Ticks the box when one is found in the upper-cased field: the dialog's
-    /// former forms ("Win95/98/Me", "MS/DOS") and the format's name.
-    std::array<const char *, 2> searches;
+    Reading reading;
+    /// Ticks the box when one is found in that reading of the field: the dialog's
+    /// former forms ("Win95/98/Me", "MS/DOS"), the format's name and its usual
+    /// spellings. For Reading::Compact they hold no space and "WIN" for "WINDOWS",
+    /// or they would never be found.
+    std::array<const char *, 3> searches;
 };
 
 const SystemDef kSystems[TOs::SystemCount] = {
-    {"Win 95", "Win95", {"95"}},
-    {"Win 98", "Win98", {"98"}},
-    {"Win Me", "WinME", {"ME"}},
-    {"Win NT 4", "WinNT 4.x", {"NT"}},
-    {"Win 2000", "Windows2000", {"2000"}},
-    {"Win XP", "WinXP", {"XP"}},
-    {"Linux", "Linux", {"LINUX"}},
-    {"Mac OS 9", "Mac OS 9", {"OS 9"}},
-    {"Mac OS X", "Mac OS X", {"OS X"}},
-    {"Unix", "Unix", {"UNIX"}},
-    {"Windows 3.1", "Win 3.1x", {"WIN3.1", "WIN 3.1"}},
-    {"Windows CE", "Windows CE", {"WINCE", "WINDOWS CE"}},
-    {"MS/DOS", "MS-DOS", {"MS/DOS", "MS-DOS"}},
-    {"OS/2", "OS/2", {"OS/2"}},
+    {"Win 95", "Win95", Reading::Upper, {"95"}},
+    {"Win 98", "Win98", Reading::Upper, {"98"}},
+    {"Win Me", "WinME", Reading::Upper, {"ME"}},
+    {"Win NT 4", "WinNT 4.x", Reading::Upper, {"NT"}},
+    {"Win 2000", "Windows2000", Reading::Upper, {"2000"}},
+    {"Win XP", "WinXP", Reading::Upper, {"XP"}},
+    {"Linux", "Linux", Reading::Compact, {"LINUX"}},
+    {"Mac OS 9", "Mac OS 9", Reading::Compact, {"OS9"}},
+    {"Mac OS X", "Mac OS X", Reading::Compact, {"OSX"}},
+    {"Unix", "Unix", Reading::Compact, {"UNIX"}},
+    {"Windows 3.1", "Win 3.1x", Reading::Compact, {"WIN3.1"}},
+    {"Windows CE", "Windows CE", Reading::Compact, {"WINCE"}},
+    {"MS/DOS", "MS-DOS", Reading::Compact, {"MS/DOS", "MS-DOS", "MSDOS"}},
+    {"OS/2", "OS/2", Reading::Compact, {"OS/2"}},
 };
 
 constexpr int kRows = 6;
@@ -47,6 +60,30 @@
             c = QChar(c.unicode() - u'a' + u'A');
     }
     return text;
+}
+
+/// The upper-cased text without its spaces and with "WINDOWS" shortened to "WIN":
+/// "Windows 3.1", "Win 3.1" and "Win3.1" all become "WIN3.1". Slashes, hyphens and
+/// commas stay, as they may stand between two systems.
+QString compacted(const QString &upper)
+{
+    QString compact;
+    compact.reserve(upper.size());
+    for (const QChar c : upper) {
+        if (!c.isSpace())
+            compact += c;
+    }
+    compact.replace(QStringLiteral("WINDOWS"), QStringLiteral("WIN"));
+    return compact;
+}
+
+/// Whether one of the system's searches is found in the reading it asks for.
+bool isNamed(const SystemDef &system, const QString &upper, const QString &compact)
+{
+    const QString &field = system.reading == Reading::Compact ? compact : upper;
+    return std::any_of(system.searches.begin(), system.searches.end(), [&field](const char *search) {
+        return search && field.contains(QLatin1String(search));
+    });
 }
 
 } // namespace
@@ -95,11 +132,10 @@
 void TOs::Init(const QString &text)
 {
     const QString upper = upperAscii(text);
+    const QString compact = compacted(upper);
     for (int i = 0; i < SystemCount; ++i) {
-        for (const char *search : kSystems[i].searches) {
-            if (search && upper.contains(QLatin1String(search)))
-                CheckBox[i]->setChecked(true);
-        }
+        if (isNamed(kSystems[i], upper, compact))
+            CheckBox[i]->setChecked(true);
     }
 }
 
